Listing a large directory costs far more memory than its names do. The whole HTML page is built before the first byte is sent and stays in memory until a slow client has taken the last one, and the directory's handle stays open just as long. Sorting the names also takes a working area larger than the entries themselves. A listing reply should hold only the names and a small part of the page while it is being sent, should let go of the directory once it has been read, and should sort in less space. Clients must receive the same bytes, in the same pieces, with the same headers and error replies.

The cost comes from the way `ServeDirectory` is laid out. It reads the directory into `pool` and `entries`, has `AppendListing` render the complete page into `body`, and then walks over `body` in steps of `kListingSlice`, awaiting `w.Write` for each step. Everything the function owns lives in the coroutine frame, so `body` keeps its full size across every one of those awaits.

How long that lasts is up to the client. If the peer reads slowly, `Write` probably does not complete until there is room to send, and the frame waits with it. Several slow clients on a big directory therefore hold several full copies of the same page, although each of them needs only the next 2,048 bytes.

Take a directory of 1,000 files whose names are ten plain letters or digits. Each line is 16 bytes of markup plus the name twice, so 36 bytes, and the page is 36,013 bytes with its opening and closing tags. The estimate in `AppendListing` reserves more than that: 14 plus 1,000 times 50, which is 50,014 bytes. The present loop makes 18 writes, 17 of 2,048 bytes and a last one of 1,197, and the whole reservation survives until the last of them.

The directory handle has the same problem. The caller passes `file.get()` and keeps the owner, so the descriptor is closed only after the reply has been sent. `ReadDirectory` fills `pool` and `entries` completely, with the names pointing into `pool`, so nothing after that call needs the handle. Descriptors are a limited resource, and a stalled listing should not occupy one.

The sort is a shorter but sharper peak. `Keyed` carries a full `ListingEntry` next to the eight-byte key, which on a 64-bit system makes 32 bytes, and there are two arrays of them, `keyed` and `spare`. That is 64 bytes per entry on top of the 24 bytes the entry already takes. For the 1,000 files it means 64,000 bytes of scratch space in order to rearrange 24,000.

For the page I render on demand. A small class, `ListingPage`, walks over the sorted entries and remembers where it stopped. Its `Fill` appends whole lines to a buffer until the buffer holds at least the requested size or the page has ended. `ServeDirectory` keeps one string, `pending`, tops it up, sends at most `kListingSlice` bytes from its front and erases what was sent. What lies beyond a slice is never more than part of one line, so moving it to the front is cheap.

A simpler loop could send each entry's line with a `Write` of its own, but I reject that. The comment at `kListingSlice` says that the writer frames each piece that leaves its buffer, so the sizes I pass can show up in the framing of the reply. Keeping every piece full except the last preserves the present sequence of writes. In the example, the first `Fill` stops after 57 lines with 2,058 bytes, 2,048 go out and 10 stay for the next round, and the total is again 17 full pieces and one of 1,197.

The ends of the loop need care. An empty directory gives `<pre>` and `</pre>` with their line feeds, 13 bytes in one write, and then both conditions of the loop are false. If the lines happen to fill a slice exactly before the closing tag, `pending` becomes empty while the page has not ended, so the loop must test `ended()` as well as the buffer. The next round then sends the 7 closing bytes alone, which is also what slicing a 2,055-byte body gives today. If the closing tag itself completes the slice, the loop stops without an empty write.

Reusing `pending` between writes relies on `Write` being finished with the bytes by the time its await returns. The whole `body` already dies when `ServeDirectory` returns, so the writer cannot depend on handler memory beyond that point. That it does not depend on it between two calls either is very probably true, since it has a buffer of its own, but it is worth confirming in the writers for both protocols.

`AppendListing` stays as an entry point, because unit tests call it directly and it is declared for others to use. It keeps its sorting and its reservation, and gets its text from the same `ListingPage` with no size limit. There is then one place that knows the markup, and checks on the output of `AppendListing` also cover the lines that a reply streams. Since `Fill` appends, text that is already in `out` is preserved as before.

For the handle, `ServeDirectory` takes the `UniqueFile` by value and the caller moves its own in. Once the directory has been read, assigning an empty `UniqueFile` closes the descriptor, before the result is tested, so the 500 reply does not hold it either. The 304 path returns earlier and closes the handle when the parameter is destroyed. The order of events that a client can observe does not move: the date test comes first, then `Last-Modified`, then the reading with its possible error reply, then `Content-Type` and the body.

For the sort, the record only needs to know which entry it stands for, so an index replaces the copied entry. The record shrinks to 16 bytes on a 64-bit system and the two arrays to 32 bytes per entry, or 32,000 bytes for the example. Names that share a key are compared through `entries`, which does not move until the order is final. Writing the result into a second vector of entries would give back part of the saving, so I follow the cycles of the permutation and move the entries in place.

That step is easy to get wrong, so I trace it. With `b`, `c`, `a` read in that order, the sorted indexes are 2, 0, 1. Starting at position 0, `b` is set aside, `a` moves from 2 to 0, `c` moves from 1 to 2, and then the index found is the starting position, so `b` goes into position 1. The result is `a`, `b`, `c`. Each index is set to its own position as it is handled, so the outer loop skips positions that an earlier cycle has already filled.

A test should pin down the sequence of `Write` sizes for an empty directory, for one whose page spans several slices, and for one whose entry lines end exactly on a slice boundary, and should compare the joined pieces with the output of `AppendListing` for the same entries. A writer that fails on its second call should see no third one. For the order, names that agree in their first eight bytes, names shorter than eight bytes and an input with several separate cycles cover the changed parts of `SortByName`.

@@ -26,7 +26,10 @@
 constexpr std::string_view kIndexSuffix = "/index.html";
 constexpr std::string_view kIndexName = "index.html";
 constexpr std::string_view kListingType = "text/html; charset=utf-8";
-// Listing pieces handed to the writer; it frames each piece that leaves its 2,048-byte buffer.
+constexpr std::string_view kListingHead = "<pre>\n";
+constexpr std::string_view kListingTail = "</pre>\n";
+// Listing pieces handed to the writer, every one full but the last; it frames each piece that
+// leaves its 2,048-byte buffer.
 constexpr std::size_t kListingSlice = 2048;
 
 // Rooted cleaning; the result points into name itself when that is clean already (the common
@@ -125,32 +128,6 @@
   if (is_dir) out.push_back('/');
 }
 
-asio::awaitable<void> ServeDirectory(httpserver::ReplyWriter& w, const httpserver::Request& r,
-                                     platform::FileHandle dir, httpserver::Instant mod_time) {
-  if (CheckIfModifiedSince(r, mod_time) == Decision::kFails) {
-    NotModifiedReply(w);
-    co_return;
-  }
-  char date[29];
-  httpserver::FormatHttpDate(mod_time.sec, date);
-  w.header().Set(httpserver::field::kLastModified, std::string_view(date, sizeof date));
-
-  std::string pool;
-  std::vector<ListingEntry> entries;
-  if (!platform::ReadDirectory(dir, pool, entries)) {
-    co_await httpserver::ErrorReply(w, kErrorReadingDirectory, 500);
-    co_return;
-  }
-  w.header().Set(httpserver::field::kContentType, kListingType);
-  std::string body;
-  AppendListing(entries, body);
-  const std::string_view all(body);
-  for (std::size_t off = 0; off < all.size(); off += kListingSlice) {
-    auto res = co_await w.Write(all.substr(off, kListingSlice));
-    if (res.ec) co_return;
-  }
-}
-
 // The first eight bytes of a name as a big-endian number, a shorter name padded with zero bytes:
 // keys compare as the names' first eight bytes do, and a short name sorts before the longer ones
 // it begins, as no name holds a zero byte.
@@ -165,17 +142,18 @@
 // Names in byte order. A directory gives its names in the order of its own hashing, so a sort by
 // comparisons guesses wrong at half of them: the eight-byte keys are sorted by their bytes instead
 // (a pass per byte, none for a byte that all keys share), and only names that share a key are
-// compared as texts.
+// compared as texts. A key travels with the place of its entry, not with the entry, which keeps
+// the two working arrays small; the entries move once, when the order is known.
 void SortByName(std::vector<ListingEntry>& entries) {
   struct Keyed {
     uint64_t key;
-    ListingEntry entry;
+    std::size_t index;  // where the entry stands in entries
   };
   const std::size_t n = entries.size();
   if (n < 2) return;
   std::vector<Keyed> keyed(n);
   std::vector<Keyed> spare(n);
-  for (std::size_t i = 0; i < n; ++i) keyed[i] = Keyed{SortKey(entries[i].name), entries[i]};
+  for (std::size_t i = 0; i < n; ++i) keyed[i] = Keyed{SortKey(entries[i].name), i};
   for (int shift = 0; shift < 64; shift += 8) {
     const auto byte = [shift](const Keyed& k) { return (k.key >> shift) & 0xFF; };
     std::array<std::size_t, 257> start{};
@@ -191,11 +169,103 @@
     if (j - i > 1) {
       std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(i),
                 keyed.begin() + static_cast<std::ptrdiff_t>(j),
-                [](const Keyed& a, const Keyed& b) { return a.entry.name < b.entry.name; });
+                [&entries](const Keyed& a, const Keyed& b) {
+                  return entries[a.index].name < entries[b.index].name;
+                });
     }
     i = j;
   }
-  for (std::size_t i = 0; i < n; ++i) entries[i] = keyed[i].entry;
+  // Place i takes the entry from keyed[i].index. Each cycle of such moves is followed from its
+  // first place with one entry set aside; a place that has its entry is marked by its own index.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (keyed[i].index == i) continue;
+    const ListingEntry first = entries[i];
+    std::size_t at = i;
+    while (keyed[at].index != i) {
+      const std::size_t from = keyed[at].index;
+      entries[at] = entries[from];
+      keyed[at].index = at;
+      at = from;
+    }
+    entries[at] = first;
+    keyed[at].index = at;
+  }
+}
+
+void AppendEntryLine(const ListingEntry& e, std::string& out) {
+  out.append("<a href=\"");
+  AppendLinkTarget(e.name, e.is_dir, out);
+  out.append("\">");
+  AppendLinkText(e.name, e.is_dir, out);
+  out.append("</a>\n");
+}
+
+// The HTML page over entries already in order, rendered a few lines at a time, so that a reply
+// holds the lines it is about to send and not the whole page.
+class ListingPage {
+ public:
+  // The entries, and the text their names point into, must outlive the page.
+  explicit ListingPage(const std::vector<ListingEntry>& entries) : entries_(entries) {}
+
+  // Appends the next whole lines to out until it holds at least `size` bytes or the page ends.
+  void Fill(std::string& out, std::size_t size) {
+    while (part_ != Part::kEnd && out.size() < size) {
+      if (part_ == Part::kHead) {
+        out.append(kListingHead);
+        part_ = Part::kEntries;
+      } else if (next_ < entries_.size()) {
+        AppendEntryLine(entries_[next_++], out);
+      } else {
+        out.append(kListingTail);
+        part_ = Part::kEnd;
+      }
+    }
+  }
+
+  // Whether Fill has given the last line.
+  bool ended() const { return part_ == Part::kEnd; }
+
+ private:
+  enum class Part { kHead, kEntries, kEnd };
+
+  const std::vector<ListingEntry>& entries_;
+  std::size_t next_ = 0;  // the first entry not rendered yet
+  Part part_ = Part::kHead;
+};
+
+// Takes the directory over, to close it as soon as it has been read.
+asio::awaitable<void> ServeDirectory(httpserver::ReplyWriter& w, const httpserver::Request& r,
+                                     platform::UniqueFile dir, httpserver::Instant mod_time) {
+  if (CheckIfModifiedSince(r, mod_time) == Decision::kFails) {
+    NotModifiedReply(w);
+    co_return;
+  }
+  char date[29];
+  httpserver::FormatHttpDate(mod_time.sec, date);
+  w.header().Set(httpserver::field::kLastModified, std::string_view(date, sizeof date));
+
+  std::string pool;
+  std::vector<ListingEntry> entries;
+  const bool complete = platform::ReadDirectory(dir.get(), pool, entries);
+  // The names are in pool now: a slow client must not keep the directory open.
+  dir = platform::UniqueFile();
+  if (!complete) {
+    co_await httpserver::ErrorReply(w, kErrorReadingDirectory, 500);
+    co_return;
+  }
+  w.header().Set(httpserver::field::kContentType, kListingType);
+  SortByName(entries);
+  ListingPage page(entries);
+  // Rendered but not sent yet: a slice and the rest of the line that runs past it.
+  std::string pending;
+  pending.reserve(2 * kListingSlice);
+  do {
+    page.Fill(pending, kListingSlice);
+    const std::string_view piece = std::string_view(pending).substr(0, kListingSlice);
+    auto res = co_await w.Write(piece);
+    if (res.ec) co_return;
+    pending.erase(0, piece.size());
+  } while (!pending.empty() || !page.ended());
 }
 
 }  // namespace
@@ -206,15 +276,8 @@
   std::size_t estimate = 14;
   for (const ListingEntry& e : entries) estimate += 20 + 3 * e.name.size();
   out.reserve(out.size() + estimate);
-  out.append("<pre>\n");
-  for (const ListingEntry& e : entries) {
-    out.append("<a href=\"");
-    AppendLinkTarget(e.name, e.is_dir, out);
-    out.append("\">");
-    AppendLinkText(e.name, e.is_dir, out);
-    out.append("</a>\n");
-  }
-  out.append("</pre>\n");
+  // No size limit: the whole page at once.
+  ListingPage(entries).Fill(out, std::string::npos);
 }
 
 FileServer::FileServer(std::string root) : root_(platform::CleanPath(root)) {}
@@ -272,7 +335,7 @@
   }
 
   if (st.is_dir) {
-    co_await ServeDirectory(w, r, file.get(), ModTime(st));
+    co_await ServeDirectory(w, r, std::move(file), ModTime(st));
   } else {
     co_await ServeFile(w, r, base_name, ModTime(st), st.size, file.get());
   }
